The layers that the view property file stores are spelled out separately for loading and for saving, and loading also needs a numbered list whose order has to match the patterns. A layer added to one list but forgotten in another is silently lost, or sets the wrong flag. Please keep the stored layers in one place that both loading and saving follow, so that adding one is a single step. The saved file must stay byte for byte the same, including the repeated cell height line, and existing files must load with the same result.

The view property file holds one group of lines for each entry: a key line and then lines such as `show_tile_grid 1`. The code that handles these flag lines knows them four times over. `EViewStatement` numbers them, `kViewStatements` holds their patterns for the statement reader, `ViewStatementFlag` turns a number into a flag, and the `lines` table in `WriteViewProperties` names them again for saving, with `show_roofs` written apart from that table.

These copies depend on each other in ways the compiler does not check. The comment on the enum says that its order must stay that of `kViewStatements`. If someone inserts a pattern in the middle of the array and puts its enumerator at the end, every later statement matches a number that belongs to another flag. The program still compiles, and a file then switches on the wrong layer without any message.

The saving side fails in a different way. Someone can add a layer to the enum, the patterns and the switch but forget the writer. Such a layer loads correctly from a file edited by hand, and then disappears the next time the preferences are saved. The opposite mistake writes a line that matches no pattern, and loading ignores it. Both mistakes are easy to make, because the lists are far apart.

What a flag line really needs is a pair: its first word and the member of `ViewPropertyEntry` that it carries. A pointer to a `bool` member expresses the second part directly, so a small struct `TViewStatement` with `name` and `flag` is enough. The table keeps the name `kViewStatements`, but its rows now hold words and members instead of finished patterns. Saving walks the rows in order, and loading derives its patterns from the same rows.

I considered keeping the enum and adding a static assertion on the array sizes. That would catch a missing element but not two elements in swapped order, and it would leave the writer's list separate. I also considered a macro that expands one list into the enum, the patterns and the switch. It would work, but it is harder to read than a plain table, and the numbers it generates would serve no purpose of their own.

The row order has to be the order of the written lines, because the saved text must not change. That order differs from the present pattern order: the writer puts `show_cell_height` directly after `show_cell_grid`, and then writes it a second time between `show_tile_height` and `show_overview`. The present comment says that the file has always had it so. I therefore keep both occurrences as two rows and move that comment to the table, where the repetition now stands.

The repeated row means that the reader receives the pattern `show_cell_height #` twice. `GetMatch` reports the index of the matched pattern, and which of the two equal patterns it reports is the matcher's affair. That does not matter here, because both rows point to the same member. The alternative is a special case in either the writer or the pattern builder, and I prefer two harmless rows to a condition that needs explaining.

The reader takes an array of C strings, while the rows hold only the first word. `ViewStatementPatterns` builds the entry pattern first and then one pattern for each row by appending ` #`. `LoadProperties` keeps the resulting strings in a local vector and passes pointers to their texts. I collect the pointers only after the vector is complete, so no later growth can move the strings. The reader's header shows that it stores the pattern words as strings of its own, and the local vector lives until the function ends in any case.

The numbering then follows from how the patterns are built. Pattern 0 is the entry line, so `kStatementEntry` keeps its name and its value. The flag lines begin at `kStatementFirstFlag`, which is 1, and row n is pattern n + 1. A statement that matches nothing gives -1, so the test `match >= kStatementFirstFlag` leaves it out, just as the default case of the switch does today. A flag line that comes before any entry is still dropped, because `entry` is null at that point.

Take the line `show_tile_height 1` inside an entry. Under the present code it matches pattern 8, `kStatementTileHeight` is 8 as well, and the switch returns the address of `show_tile_height`, which becomes true. Under the new code the same line matches pattern 9, which is row 8 of the table, and that row points to `show_tile_height`. The number differs, but it is used only to find the row, so the loaded entry is the same.

For saving, take an entry whose cell height and roofs are on and whose other stored layers are off. The present code writes `show_cell_height 1` as the fourth and the tenth flag line, and it ends with `show_roofs 1` followed by a blank line. The new loop gives the same twelve lines from the twelve rows. The line break that `show_roofs` carries today in its own format string now comes from a separate `fputc` after the loop, so the bytes are identical.

Error handling in the writer needs the same care as before. Each `fprintf` stands before `&& ok`, so it runs even after an earlier failure, and `ok` never becomes true again once it is false. The `fputc` follows the same form and compares its result with `EOF`. A failure while the closing blank line is written therefore still makes the write count as failed, so the replacement is given up instead of being committed.

I leave the command side alone. `ViewCommandFlag` maps command ids to flags, which is a different mapping with its own exceptions, and its set of layers is not the same: `show_illegal_heights` has a command, but the property file does not keep it. Folding both into one table would need rows without a word or without a plain toggle, and it would go beyond the file format this work is about. The comment about word 2 for the key and word 1 for a flag still holds, so I keep it beside the code that builds the patterns.

A test should pin down the exact saved text of one entry, with both cell height lines and the final blank line, because that is the easiest thing to disturb. A second test should switch on one stored layer at a time, save, load into a fresh view and compare all the flags, which would catch a row that pairs a word with the wrong member. A third should load a file that has the lines in another order and includes an unknown statement, and expect the known flags to be set and the unknown line to be ignored.

@@ -4,7 +4,7 @@
  * floor at full scale or the scaled overview picture, then adds the plates, the cursor and the
  * overlays of the current entry. SetOrigin moves the loaded world window along with the screen,
  * except in the overview. SelectProperties must have chosen an entry before commands or overlays
- * have any effect.
+ * have any effect. The flag lines of the property file are listed once, in kViewStatements.
  */
 #include "editor/EditorMapView.h"
 
@@ -54,49 +54,43 @@
 constexpr uint16_t kFrameWindowColour = 0xF800;
 constexpr uint16_t kFrameViewColour = 0x07E0;
 
-// Compared with the number of the matched statement, so the order must stay that of
-// kViewStatements.
-enum EViewStatement : int32_t {
-    kStatementEntry,
-    kStatementObjects,
-    kStatementTileGrid,
-    kStatementCellGrid,
-    kStatementObjectCubes,
-    kStatementGroundCubes,
-    kStatementUsedCells,
-    kStatementTileScheme,
-    kStatementTileHeight,
-    kStatementCellHeight,
-    kStatementOverview,
-    kStatementRoofs,
+// One flag line of an entry in the property file: its first word and the flag it carries.
+struct TViewStatement {
+    const char* name;
+    bool ViewPropertyEntry::*flag;
 };
+
+// The flag lines in the order WriteViewProperties writes them. LoadProperties makes its patterns
+// from the same rows, so a new row is both read and written. The cell height line stands twice:
+// the file has always had it so, and either row leads to the same flag when the line is read.
+constexpr TViewStatement kViewStatements[] = {
+    {"show_objects", &ViewPropertyEntry::show_objects},
+    {"show_tile_grid", &ViewPropertyEntry::show_tile_grid},
+    {"show_cell_grid", &ViewPropertyEntry::show_cell_grid},
+    {"show_cell_height", &ViewPropertyEntry::show_cell_height},
+    {"show_object_cubes", &ViewPropertyEntry::show_object_cubes},
+    {"show_ground_cubes", &ViewPropertyEntry::show_ground_cubes},
+    {"show_used_cells", &ViewPropertyEntry::show_used_cells},
+    {"show_tile_scheme", &ViewPropertyEntry::show_tile_scheme},
+    {"show_tile_height", &ViewPropertyEntry::show_tile_height},
+    {"show_cell_height", &ViewPropertyEntry::show_cell_height},
+    {"show_overview", &ViewPropertyEntry::show_overview},
+    {"show_roofs", &ViewPropertyEntry::show_roofs},
+};
+
+// The numbers of the matched patterns: the entry line, then the rows of kViewStatements.
+constexpr int32_t kStatementEntry = 0;
+constexpr int32_t kStatementFirstFlag = 1;
 
 // LoadProperties takes the key from word 2 of the entry line and a flag from word 1 of the others,
 // counted from 0; a changed pattern needs those numbers changed too.
-const char* const kViewStatements[] = {
-    "property entry $",    "show_objects #",     "show_tile_grid #",   "show_cell_grid #",
-    "show_object_cubes #", "show_ground_cubes #", "show_used_cells #", "show_tile_scheme #",
-    "show_tile_height #",  "show_cell_height #", "show_overview #",    "show_roofs #",
-};
-
-// The flag a flag statement sets.
-bool* ViewStatementFlag(ViewPropertyEntry& entry, int32_t statement)
-{
-    switch (statement) {
-    case kStatementObjects: return &entry.show_objects;
-    case kStatementTileGrid: return &entry.show_tile_grid;
-    case kStatementCellGrid: return &entry.show_cell_grid;
-    case kStatementObjectCubes: return &entry.show_object_cubes;
-    case kStatementGroundCubes: return &entry.show_ground_cubes;
-    case kStatementUsedCells: return &entry.show_used_cells;
-    case kStatementTileScheme: return &entry.show_tile_scheme;
-    case kStatementTileHeight: return &entry.show_tile_height;
-    case kStatementCellHeight: return &entry.show_cell_height;
-    case kStatementOverview: return &entry.show_overview;
-    case kStatementRoofs: return &entry.show_roofs;
-    // Reached for an entry line or a statement that matches nothing; LoadProperties then skips it.
-    default: return nullptr;
-    }
+std::vector<std::string> ViewStatementPatterns()
+{
+    std::vector<std::string> patterns;
+    patterns.push_back("property entry $");
+    for (const TViewStatement& statement : kViewStatements)
+        patterns.push_back(std::string(statement.name) + " #");
+    return patterns;
 }
 
 // The flag a plain toggle command inverts; null for the others.
@@ -154,7 +148,12 @@
 void CEditorMapView::LoadProperties(const char* path)
 {
     CStatementReader reader;
-    reader.SetKeywords(kViewStatements, int32_t(std::size(kViewStatements)));
+    // The strings stay alive here while the reader is given pointers to their texts.
+    const std::vector<std::string> patterns = ViewStatementPatterns();
+    std::vector<const char*> keywords;
+    for (const std::string& pattern : patterns)
+        keywords.push_back(pattern.c_str());
+    reader.SetKeywords(keywords.data(), int32_t(keywords.size()));
     // Without a file no entry is loaded, and SelectProperties makes entries with default values as
     // they are asked for.
     if (!reader.Open(path)) {
@@ -176,9 +175,9 @@
             // and not the entry it owns.
             entry = made.get();
             m_properties.push_back(std::move(made));
-        } else if (entry) {
-            if (bool* flag = ViewStatementFlag(*entry, match))
-                *flag = reader.GetInt(1) != 0;
+        } else if (entry && match >= kStatementFirstFlag) {
+            // A statement that matches nothing has the number -1 and is skipped.
+            entry->*kViewStatements[match - kStatementFirstFlag].flag = reader.GetInt(1) != 0;
         }
     }
 }
@@ -236,19 +235,10 @@
         // The fprintf stands before "&& ok" so that it runs even after a failure, while ok stays
         // false once it has been lost.
         ok = std::fprintf(file, "property entry %s\n", key.c_str()) > 0 && ok;
-        // The cell height line twice: the file has always had it so.
-        const std::pair<const char*, bool> lines[] = {
-            {"show_objects", e.show_objects},           {"show_tile_grid", e.show_tile_grid},
-            {"show_cell_grid", e.show_cell_grid},       {"show_cell_height", e.show_cell_height},
-            {"show_object_cubes", e.show_object_cubes}, {"show_ground_cubes", e.show_ground_cubes},
-            {"show_used_cells", e.show_used_cells},     {"show_tile_scheme", e.show_tile_scheme},
-            {"show_tile_height", e.show_tile_height},   {"show_cell_height", e.show_cell_height},
-            {"show_overview", e.show_overview},
-        };
-        for (const auto& [name, on] : lines)
-            ok = std::fprintf(file, "  %s %d\n", name, int(on)) > 0 && ok;
-        // Written apart from the table because it also ends the entry with a blank line.
-        ok = std::fprintf(file, "  show_roofs %d\n\n", int(e.show_roofs)) > 0 && ok;
+        for (const TViewStatement& statement : kViewStatements)
+            ok = std::fprintf(file, "  %s %d\n", statement.name, int(e.*statement.flag)) > 0 && ok;
+        // A blank line ends the entry.
+        ok = std::fputc('\n', file) != EOF && ok;
     }
     // A single failed write gives up the whole replacement, so Commit is never reached with an
     // incomplete text.
